Sorting the entry table scrambles entries that have the same value in the sorted column. A descending sort can turn such a group around, and for text columns and the two flag columns the resulting order is not defined at all. Entries that compare equal under the chosen ordering should keep the order they had in the list before the sort, in both directions and in the default ordering too. Amounts of 0 and -0 count as equal here. Users could then sort by date and afterwards by category, and still find each category in date order.

The sort goes through three mechanisms, and none of them promises anything about entries that compare equal. The flag columns use `std::partition`, which is free to shuffle both groups. The text columns pass `sortTexts` a comparator that always returns false, so equal texts stay wherever the algorithm happens to leave them. The number columns build keys in list order with `keysOf`, sort them with `radixSort` and hand them to `reorder`, which reads the items backwards for a descending sort. The default ordering compares only `brutto` once the kinds are equal, so two entries of the same kind and amount are undecided as well.

The header allows this: it says that equivalent entries may end in any order. It also says that only the first sort key of the table counts, and that is what makes the loose order awkward. If one click can only ever sort by one column, the natural way to get a two-level order is to sort by the minor column first and the major one second. That works only if the second sort leaves equal entries alone. Since any order is permitted today, choosing list order breaks no promise to existing callers. The header's remark that the sort is not stable will then be more cautious than the behaviour, and it can be reworded separately.

For numbers I take three entries with gross amounts 10, 5 and 10, at positions 0, 1 and 2, sorted descending. Today the items start in list order. `radixSort` probably keeps equal keys in their incoming order, as a least-significant-byte radix sort must, so the ascending result is positions 1, 0, 2. `reorder` reads that backwards and the table shows 2, 0, 1, with the two entries of amount 10 swapped. Sorting descending again would swap them back, so repeating the same sort visibly changes the list.

The smallest cure is to leave `reorder` as it is and lay out the number items from the last entry to the first when the sort is descending. In the example the items start as 2, 1, 0, the ascending sort gives 1, 2, 0, and reading that backwards gives 0, 2, 1. The two equal entries are in list order again. Each item still carries its real position in `index`, so only the slot it is written to changes. The two halves of `inHalves` still write to disjoint slots, because `n - 1 - i` is different for every `i`. An ascending sort writes to the same slots as today.

An alternative is to complement the keys for a descending sort and always read forwards. That would suit the numbers, but texts have no such complement, so `reorder` would need its reversed reading anyway and the file would have two conventions for direction. I prefer one rule for numbers and texts alike: a descending sort holds equal items from the last list position to the first, and `reorder` turns them around.

For texts I cannot rely on the incoming order, because `radixTexts` uses `std::sort` for small ranges, and that is not stable. The items already carry `index`, so a small comparator, `ListOrder`, decides between equal texts by position: lower first when ascending, higher first when descending. With "Miete" at positions 0 and 2 and "Bau" at position 1, a descending sort arranges the items as 1, 2, 0 and `reorder` delivers 0, 2, 1. The present comparator leaves 0 and 2 in an unspecified order. This relies on `radixTexts` applying `tie` to every run of equal texts. It probably does so, because the default ordering by `brutto` already needs exactly that, but I want to confirm it in both of its sorting branches.

The default ordering ignores the direction and always calls `reorder` with `true`, so its last criterion is the ascending position. The comparator first asks `numberLess` in both directions and falls through to `ListOrder` only when neither amount is smaller. Two amounts that are NaN are equivalent by the header's rule, so they fall through too. The result remains a strict weak ordering, since it is a lexicographic chain of strict weak orderings.

Signed zero needs care. `numberLess` uses an ordinary comparison for numbers, so it treats -0 and 0 as equal, but `orderedBits` works on an integer form of the value and probably gives them different, adjacent keys. If so, an entry with 0 followed by one with -0 would change places in an ascending sort although they compare equal. Adding `0.0f` to the key before the conversion turns -0 into 0 and leaves every other number unchanged, while a NaN stays a NaN. A `double` date stays a `double` in that addition.

For the flags, `std::stable_partition` takes the same predicate and keeps the relative order inside both groups, so it covers both directions without further work. It may allocate a temporary buffer, but it still completes if it cannot get one. The cost elsewhere is small: one extra comparison between items whose texts are equal, and no additional memory per item. The comments above `radixTexts` and `reorder` that speak of any order become wrong, so they have to state the new rule.

A test should sort lists with repeated values by every column key in both directions, plus a missing key, and compare the entry pointers with the result of `std::stable_sort` using `SortOrdering::before`. It should include more than 256 equal texts, texts longer than sixteen bytes, NaN amounts, and 0 beside -0. A list above `kTwoThreadsFrom` entries is worth adding, because there the work is split between two threads. Sorting twice by the same column and direction should leave the list unchanged the second time. A last case can sort by `datum` and then by `kategorie`, and check that the dates ascend within each category.

@@ -188,14 +188,22 @@
     }
 }
 
-template <typename K, typename MakeKey> KeyVector<Keyed<K>> keysOf(const EinnahmeList& list, MakeKey makeKey)
-{
-    KeyVector<Keyed<K>> items(list.size());
-    inHalves(list.size(), [&](std::size_t first, std::size_t last) {
+// The number keys of a list: in list order, or from the last entry to the
+// first for a descending sort. radixSort leaves items with equal keys in the
+// order it finds them and reorder reads the items of a descending sort
+// backwards, so entries with equal keys end in list order either way.
+template <typename K, typename MakeKey>
+KeyVector<Keyed<K>> keysOf(const EinnahmeList& list, bool ascending, MakeKey makeKey)
+{
+    const std::size_t n = list.size();
+    KeyVector<Keyed<K>> items(n);
+    inHalves(n, [&](std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) {
             if (i + 16 < last)
                 __builtin_prefetch(list[i + 16].get());
-            items[i] = { orderedBits(makeKey(*list[i])), static_cast<std::uint32_t>(i) };
+            // Adding zero turns -0 into 0: equal numbers need equal keys.
+            items[ascending ? i : n - 1 - i]
+                = { orderedBits(makeKey(*list[i]) + 0.0f), static_cast<std::uint32_t>(i) };
         }
     });
     return items;
@@ -216,6 +224,17 @@
     std::uint32_t index;
 };
 
+// The order of items that are equal otherwise: by list position, from the last
+// to the first for a descending sort, because reorder reads its items
+// backwards. Equal entries so keep their list order in both directions.
+struct ListOrder {
+    bool ascending;
+    bool operator()(const TextItem& a, const TextItem& b) const
+    {
+        return ascending ? a.index < b.index : a.index > b.index;
+    }
+};
+
 std::uint64_t bigEndianWord(const char* data, std::size_t size, std::size_t from)
 {
     std::uint64_t word = 0;
@@ -267,7 +286,8 @@
 // each bucket goes on with the next digit; texts alike in all sixteen bytes
 // that go on beyond them load their next sixteen. Every byte of a text is read
 // a few times at most, in order, instead of in every comparison. Runs of equal
-// texts end in any order (by the gross amount for the default ordering).
+// texts end in the order of `tie`, which has to tell any two items apart (by
+// list position in the end) since std::sort does not keep the order it finds.
 // A digit all items share costs one counting pass and no move. Every bucket
 // but the largest is sorted by a call of its own and the largest in this one,
 // so that no call goes deeper than the logarithm of the list's length.
@@ -452,7 +472,8 @@
 }
 
 // Puts the entries in the order of the sorted items (reversed for a
-// descending sort: entries that compare equal may end in any order).
+// descending sort, whose items with equal keys therefore have to come from the
+// last list position to the first).
 template <typename Items> void reorder(EinnahmeList& list, const Items& items, bool ascending)
 {
     EinnahmeList sorted(list.size());
@@ -502,14 +523,16 @@
     const Key key = resolve(keyName);
 
     if (key == Key::NonEU || key == Key::Innergem) {
-        // Two key values: one partition pass is a complete sort.
-        std::partition(list.begin(), list.end(), [&](const EinnahmePtr& e) { return flagOf(*e, key) != ascending; });
+        // Two key values: one partition pass is a complete sort, and a stable
+        // one keeps the list order among the entries of each value.
+        std::stable_partition(
+            list.begin(), list.end(), [&](const EinnahmePtr& e) { return flagOf(*e, key) != ascending; });
         return;
     }
     if (isText(key)) {
         std::deque<std::string> buffers[2];
         auto items = textItems(list, buffers, [&](const Einnahme& e) -> const std::string& { return textOf(e, key); });
-        sortTexts(items, [](const TextItem&, const TextItem&) { return false; });
+        sortTexts(items, ListOrder { ascending });
         reorder(list, items, ascending);
         return;
     }
@@ -517,13 +540,13 @@
         // The net amount is the same single-precision value however often it
         // is computed, so computing it once per entry orders as computing it
         // in each comparison.
-        auto items = keysOf<std::uint32_t>(list, [&](const Einnahme& e) { return floatOf(e, key); });
+        auto items = keysOf<std::uint32_t>(list, ascending, [&](const Einnahme& e) { return floatOf(e, key); });
         radixSort(items);
         reorder(list, items, ascending);
         return;
     }
     if (key == Key::Datum) {
-        auto items = keysOf<std::uint64_t>(list, [](const Einnahme& e) { return e.datum(); });
+        auto items = keysOf<std::uint64_t>(list, ascending, [](const Einnahme& e) { return e.datum(); });
         radixSort(items);
         reorder(list, items, ascending);
         return;
@@ -532,7 +555,13 @@
     // whatever the direction.
     std::deque<std::string> buffers[2];
     auto items = textItems(list, buffers, [](const Einnahme& e) -> const std::string& { return e.art(); });
-    sortTexts(items, [](const TextItem& a, const TextItem& b) { return numberLess(a.brutto, b.brutto); });
+    sortTexts(items, [](const TextItem& a, const TextItem& b) {
+        if (numberLess(a.brutto, b.brutto))
+            return true;
+        if (numberLess(b.brutto, a.brutto))
+            return false;
+        return ListOrder { true }(a, b);
+    });
     reorder(list, items, true);
 }
 
